Two frame pump tests that record, the one about ticks of another timer and the one about ticks without a new camera frame, judge the recording by the count of written frames and by the preview. A recording with the right number of wrong pictures passes both. These tests should also read the finished file back and check which frame numbers it holds, in order, as the HD camera test already does. All three should apply the same read-back rules, including the 640x480 size of each recorded frame, so that a wrong or misplaced frame in the file is caught.

The test for ticks of another timer ends by expecting `m_nFramesWritten` to be 2 and the preview to show frame 2. The test for a slow camera ends by expecting four writes, a blink counter of 2 and a preview showing frame 1. These checks look at a counter and at the screen. None of them looks at the file, which is what the operator keeps.

The gap matters most for repeated frames. The comment in the slow camera test says that the four writes are frame 0 repeated, then frame 1, then frame 1 repeated twice. The check beneath it compares a number with 4, so the order in that comment is stated but not verified. If the last two repeats wrote frame 0 instead of frame 1, the counter would still be 4 and the preview could still show 1. Under the present lines that mistake passes. With the file read back, the numbers would be 0, 1, 0, 0 where 0, 1, 1, 1 is expected, and the test fails.

The other timer test has a similar weakness. Its file should hold frames 1 and 2, because frame 0 comes before the recording starts and the timer 1 call must write nothing. If the file held frame 1 twice, the counter would be 2, and the preview could still show frame 2 because it is drawn separately from the file. Comparing the numbers read back with 1, 2 settles that case, and it also shows that frame 0 has not slipped into the recording.

The means to do this already exist in the HD camera test. It opens the file with the FFmpeg backend, checks that each frame is 640x480, collects `ReadFrameCode` for each one and compares the list with 300 to 304. I could copy that loop into the two other tests, but then three copies would have to agree on the backend and the size check. I prefer to move the loop into one function, `RecordedFrameNumbers`, which takes a path and returns the numbers in file order. The HD test then calls it and keeps its expected list, its check for a single file and its size check.

I put the function in an unnamed namespace at the top of these tests instead of in the `RecorderTest` fixture. It needs nothing from the fixture's state, since a path is enough, and the tests that need it here are all in this file. `RecordingFiles` stays the way to find the path. Each of the two tests first asserts that exactly one file exists, so indexing the first element is safe and an unexpected second recording is reported too.

Two failure cases deserve a clear message. A file that cannot be opened would give an empty list, which would look like a recording without frames, so the function also expects `isOpened` and prints the path. A frame of the wrong size is reported with its position, which is the number of frames read before it. A frame whose code cannot be read gives -1 in the list, so it shows up in the comparison at its own position instead of being dropped.

The read-back has to come after `Run` returns, not inside its step. `Run` stops a recording that is still going once the step has finished, and before that the file is probably not complete. The HD test already reads at that point, so the new checks go after the closing line of each `Run` call. The fixture also keeps the pace clock still unless a test moves it, so no extra frames are owed and the expected lists are exact even on a slow machine.

The lists I want to pin down are therefore 1, 2 for the other timer test, 0, 1, 1, 1 for the slow camera test, and the existing 300, 301, 302, 303, 304 for the HD camera. The existing counter and preview checks stay beside them, because they cover the dialog's state while the new ones cover the file. The recorder itself needs no change. One assumption still has to be checked by running the tests: that the recorder's encoder stores identical consecutive frames as separate frames. The design of repeating frames to keep pace probably depends on that anyway.

@@ -6,6 +6,24 @@
 #include "RecorderFixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// The frame numbers a finished recording holds, in file order, read back with the FFmpeg
+// backend. Each frame must be 640x480; one whose number cannot be read is listed as -1.
+std::vector<long long> RecordedFrameNumbers(const std::string& file) {
+  cv::VideoCapture reader(file, cv::CAP_FFMPEG);
+  EXPECT_TRUE(reader.isOpened()) << file;
+  cv::Mat frame;
+  std::vector<long long> numbers;
+  while (reader.read(frame)) {
+    EXPECT_EQ(frame.size(), cv::Size(640, 480)) << "frame " << numbers.size() << " of " << file;
+    numbers.push_back(media::ReadFrameCode(frame));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TEST_F(RecorderTest, EachTickShowsItsFrameAndTheCounterRunsThroughASecond) {
   Run([&] {
@@ -44,6 +62,11 @@
     EXPECT_EQ(dlg_->m_nFramesWritten, 2);
     EXPECT_EQ(PreviewFrameNumber(), 2);
   });
+  const std::vector<std::string> files = RecordingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // Frame 0 came before the recording started, and the timer 1 call wrote nothing, so the file
+  // holds frames 1 and 2, each once.
+  EXPECT_EQ(RecordedFrameNumbers(files[0]), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(RecorderTest, ATickWithoutANewFrameRepeatsTheLastOneOnlyWhileRecording) {
@@ -65,6 +88,11 @@
     EXPECT_EQ(dlg_->m_nTickInSecond, 2) << "the blink follows the camera's frames";
     EXPECT_EQ(PreviewFrameNumber(), 1) << "the preview shows what the camera gave";
   });
+  const std::vector<std::string> files = RecordingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The count alone would not tell which picture was repeated: the file must hold frame 0 once
+  // and then frame 1 three times.
+  EXPECT_EQ(RecordedFrameNumbers(files[0]), (std::vector<long long>{0, 1, 1, 1}));
 }
 
 TEST_F(RecorderTest, TheDisplayedFrameIsTheCamerasOwnPixels) {
@@ -129,14 +157,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
   const std::vector<std::string> files = RecordingFiles();
   ASSERT_EQ(files.size(), 1u);
-  // The file is read back with the FFmpeg backend, and each frame must be 640x480 and carry its
-  // number, 300 to 304, each once and in order.
-  cv::VideoCapture reader(files[0], cv::CAP_FFMPEG);
-  cv::Mat frame;
-  std::vector<long long> numbers;
-  while (reader.read(frame)) {
-    EXPECT_EQ(frame.size(), cv::Size(640, 480));
-    numbers.push_back(media::ReadFrameCode(frame));
-  }
-  EXPECT_EQ(numbers, (std::vector<long long>{300, 301, 302, 303, 304}));
+  // The recorded frames are 640x480, which RecordedFrameNumbers checks, and carry the numbers
+  // 300 to 304, each once and in order.
+  EXPECT_EQ(RecordedFrameNumbers(files[0]), (std::vector<long long>{300, 301, 302, 303, 304}));
 }
